The geometry tests say little about which calls hand out a new object and which change the one they are called on. After normalizing a 2D vector they check only the x of the source, and copies of vectors and rectangles are not tested at all. Please cover this contract for both vector classes and the rectangle: a copy or derived result must be independent of its source, and in-place calls must return the object itself so that chains keep working. Later positions and sizes go wrong quietly if this slips.

The classes under test have two kinds of method. Calls such as AddXY or Grow change the object and return a reference to it, while Copy, GetNormalizedVec, CrossProductVec and IntersectRect return a shared_ptr to a separate object. Both kinds can be used in one expression and look much alike at the call site. A mistake between them therefore compiles and shows up only as a wrong coordinate somewhere later, so the tests should state the difference.

The existing check on the normalized vector shows the gap on a small scale. It takes n as (3, 4), asks for the unit vector, confirms that the magnitude is 1 and then expects n.x to be 3, with a comment that the source is unchanged. Nothing there looks at n.y. If GetNormalizedVec ever wrote the scaled y back into the source, n would become (3, 0.8) and those lines would still pass. With a check that n.y is 4, the same fault fails at once.

For the 2D vector I want a separate test instead of more lines in the arithmetic one. That test already carries v through several steps, and further changes to v would make its last expectation, x equal to 7, harder to follow. A fresh v of (3, 4) keeps the numbers checkable by hand. Its copy gets AddXY(1, 1) and must read "4, 5" while v still reads "3, 4". Then v is doubled to "6, 8" and the copy must stay at "4, 5". Editing both sides matters, because a check in one direction leaves the other one open.

The in-place half needs an identity check. Comparing values after a call does not prove that the returned reference is the object itself, since a reference to some other vector with equal values would look the same. Comparing the address of the result with &v settles that directly. I do this for SubtractVec, which takes v from (6, 8) to (5, 7), and for Divide(0). The second is the more interesting case: the header says that nothing happens for a divisor of 0, and an early exit is exactly where a wrong return could creep in. The vector must stay "5, 7" and the chain must still hold v.

The 3D vector deserves its own test, because it is a separate class with its own declarations and passing 2D checks say nothing about it. I choose (3, 4, 0) because the unit vector then has an x of 0.6, as the z component contributes nothing. The cross product with (0, 0, 1) comes out as (4, -3, 0). After Copy, GetNormalizedVec and CrossProductVec have all run, v must still print "3, 4, 0". AddZ(2) on the copy and AddXYZ(1, 1, 1) on v then show that later changes stay separate, including the third coordinate.

In the intersection test, the loop compares each overlap with the expected one, but no line states that r itself survives. IntersectRect is const, so an accidental write is unlikely, yet one ToString check after the loop makes the rule explicit and costs nothing.

Intersect is the in-place counterpart, and the present lines around it cover only the disjoint case, where the width goes negative. An ordinary overlap is missing there. Clipping (0, 0, 10, 10) against (5, 5, 10, 10) leaves (5, 5, 5, 5). I chain Grow(1, 1, 1, 1) onto it, so that the final text is "xy=4, 4  wh=7, 7". If Intersect returned anything but the clipped object, cut would stop at "xy=5, 5  wh=5, 5" and the check would fail. The negative-width check stays as it is, with its own rectangle.

For the rectangle copy, both parts have to be exercised, since a rectangle holds a position and a dimension as two vectors. Moving the copy of (1, 2, 3, 4) by (10, 20) and setting its size to 5 by 6 must give "xy=11, 22  wh=5, 6", while the source keeps all four values. The centre vector gets the same treatment: it is a shared_ptr computed from the rectangle, so a caller may mistake it for a handle on the rectangle. Shifting it must leave the centre at (2.5, 4).

I considered a templated helper that runs the same checks on all three classes. It would save a few lines, but the classes differ in their constructors, their mutators and the text they print, so the helper would need most of the values passed in. Plain expectations with literal results read better and fit the way the neighbouring tests are written.

Comparing through ToString covers every coordinate in one expectation, and a failure prints the whole object. I keep to whole numbers wherever text is compared, so that no check depends on how fractions are formatted. The two fractional results, 0.6 and 2.5, go through EXPECT_FLOAT_EQ instead. Each new test builds its own objects, so none of them depends on the order of execution.

@@ -55,6 +55,7 @@
     auto unit = n.GetNormalizedVec();
     EXPECT_FLOAT_EQ(unit->GetMagnitude(), 1.0f);
     EXPECT_FLOAT_EQ(n.x, 3); // the source is unchanged
+    EXPECT_FLOAT_EQ(n.y, 4);
     EXPECT_EQ(TVec2D(-2.7f, 2.7f).GetIntX(), -2);
     // Converting NaN or an out-of-range float to int is undefined in C++, so the getters map NaN
     // to 0 and clamp 1e30 to the largest int.
@@ -62,6 +63,24 @@
     EXPECT_EQ(TVec2D(NAN, 1e30f).GetIntY(), 2147483647);
     v.CopyFrom(nullptr);
     EXPECT_FLOAT_EQ(v.x, 7);
+}
+
+TEST(TVec2DTest, NewObjectsAndInPlaceCalls) {
+    TVec2D v(3, 4);
+    auto copy = v.Copy();
+    // The copy has its own floats, so a change on either side stays on that side.
+    copy->AddXY(1, 1);
+    EXPECT_EQ(copy->ToString(), "4, 5");
+    EXPECT_EQ(v.ToString(), "3, 4");
+    v.MultiplyXY(2, 2);
+    EXPECT_EQ(v.ToString(), "6, 8");
+    EXPECT_EQ(copy->ToString(), "4, 5");
+    // Equal values would not prove that a chain goes on with v itself, so the addresses are compared.
+    EXPECT_EQ(&v.SubtractVec(TVec2D(1, 1)), &v);
+    EXPECT_EQ(v.ToString(), "5, 7");
+    // A divisor of 0 changes nothing, but the chain must still hold v.
+    EXPECT_EQ(&v.Divide(0), &v);
+    EXPECT_EQ(v.ToString(), "5, 7");
 }
 
 TEST(TVec2DTest, Angles) {
@@ -119,6 +138,21 @@
     EXPECT_EQ(v.isSame(TVec3D(7, 8, 5)), 1);
 }
 
+TEST(TVec3DTest, NewObjectsAndInPlaceCalls) {
+    TVec3D v(3, 4, 0);
+    auto copy = v.Copy();
+    auto unit = v.GetNormalizedVec();
+    auto cross = v.CrossProductVec(TVec3D(0, 0, 1));
+    EXPECT_FLOAT_EQ(unit->x, 0.6f);
+    EXPECT_EQ(cross->ToString(), "4, -3, 0");
+    // None of the three calls above may write to v.
+    EXPECT_EQ(v.ToString(), "3, 4, 0");
+    copy->AddZ(2);
+    EXPECT_EQ(&v.AddXYZ(1, 1, 1), &v);
+    EXPECT_EQ(v.ToString(), "4, 5, 1");
+    EXPECT_EQ(copy->ToString(), "3, 4, 2");
+}
+
 TEST(TRectangleTest, Containment) {
     TRectangle r(0, 0, 10, 10);
     struct TCase {
@@ -164,6 +198,13 @@
             EXPECT_EQ(o->ToString(), c.overlap.ToString());
         }
     }
+    // IntersectRect hands out a new rectangle, so r still has its own four values after the loop.
+    EXPECT_EQ(r.ToString(), "xy=0, 0  wh=10, 10");
+    TRectangle cut(0, 0, 10, 10);
+    // Intersect clips the object itself to (5, 5, 5, 5) and returns it, so Grow works on the
+    // clipped values: x and y are 5 - 1, width and height are 5 + 1 + 1.
+    cut.Intersect(TRectangle(5, 5, 10, 10)).Grow(1, 1, 1, 1);
+    EXPECT_EQ(cut.ToString(), "xy=4, 4  wh=7, 7");
     TRectangle self(0, 0, 10, 10);
     self.Intersect(TRectangle(20, 0, 5, 5)); // no null check: negative width
     EXPECT_LT(self.GetW(), 0);
@@ -201,4 +242,20 @@
     EXPECT_EQ(big.Compare(&big), 0);
 }
 
+TEST(TRectangleTest, NewObjectsAndInPlaceCalls) {
+    TRectangle r(1, 2, 3, 4);
+    auto copy = r.Copy();
+    // Position and dimension are both changed here, because the copy needs its own of each.
+    copy->MoveXY(10, 20).SetWH(5, 6);
+    EXPECT_EQ(copy->ToString(), "xy=11, 22  wh=5, 6");
+    EXPECT_EQ(r.ToString(), "xy=1, 2  wh=3, 4");
+    // The centre is a computed value, not a handle: shifting it doesn't move the rectangle.
+    auto center = r.GetAbsoluteCenterVec();
+    center->AddXY(1, 1);
+    EXPECT_FLOAT_EQ(r.GetXCenter(), 2.5f);
+    EXPECT_FLOAT_EQ(r.GetYCenter(), 4);
+    EXPECT_EQ(&r.Grow(1, 1, 1, 1), &r);
+    EXPECT_EQ(r.ToString(), "xy=0, 1  wh=5, 6");
+}
+
 } // namespace
